Starting a logger prunes the log directory by age and by file count, but pruning takes no account of whether a log file is still being written. A logger that has been quiet past the day limit, or whose file is among the oldest in a crowded directory, loses that file when another program starts logging there, and its later lines vanish unnoticed. Pruning should leave such a file in place, and delete no newer file in its stead. Files already rotated out stay eligible. Where use cannot be determined, pruning should behave as it does today.

The pruning loop decides from two facts only: the position of a file in the list sorted oldest first, and its modification time against `limit`. If `i < excess` holds, or the file is older than the day limit, it calls `unlink`. Nothing in that decision asks whether a logger still has the file open, and nothing in `OpenNextFile` leaves a trace that the pruning could consult.

The consequence is worse than a missing old file. On the platforms this code targets, `unlink` succeeds on an open file, and the descriptor in `m_file` stays valid. The logger therefore keeps writing into a file that no longer has a name, every write succeeds, and the lines are lost when the descriptor is closed. This lasts until the next rotation, which for a quiet logger may be a long time away, and quiet loggers are exactly the ones the age rule selects.

The set of handled directories limits the sweep to once per process, but it says nothing about other processes. Two programs that share a log directory each sweep it when their first logger starts, so the one that starts later can remove the current file of the one that has run for weeks. Any in-memory register of open files would miss this case, so the information has to live with the file itself. An advisory `flock` does that: the kernel keeps it per open file and drops it when the process dies, so a crash leaves no stale mark, which a marker file next to the log would.

The writer should take a shared lock, not an exclusive one. The comment on the open call says that two loggers with the same prefix started within one second share a file, so both must be able to mark it. The pruning side then asks for an exclusive lock without waiting. If that fails with `EWOULDBLOCK`, somebody still holds the file. Because the pruning opens the file separately, the test also detects a logger in the same process, since `flock` treats two separate opens as different owners.

Rotation needs its own step. `OpenNextFile` does not close the previous file at once but puts it into `m_retired`, where it stays open until a later rotation. If I relied on `close` alone, that finished file would look busy for as long as its successor is in use. I therefore release the lock explicitly when the file is retired. If a second logger shares the file, its own shared lock is unaffected and the file remains protected.

The count rule needs a decision as well. Take the default `keepfiles` of 200 and a directory with 205 log files, so `excess` is 5, and suppose that the file at index 2 is still being written and that none is past the day limit. Today all five oldest files are deleted, including the live one, and 200 remain. With the check, indexes 0, 1, 3 and 4 are deleted, index 2 stays, and 201 remain. I prefer this small overshoot to deleting index 5 as a replacement, because that would remove a file which the configured limit promises to keep.

For the age rule, take `keepDays` of 30 and two files last modified 31 days ago, one abandoned and one held by a quiet logger. Today `files[i].first < limit` is true for both and both disappear. Afterwards the abandoned file is still deleted, because the exclusive lock succeeds, while the held one is skipped. The check runs only for files that are already due, so a directory within its limits costs no additional opens.

Some cases cannot be answered. The file may be unreadable for this user, or the file system may not support the lock in this form; network file systems can refuse a lock that does not match the open mode. I treat these as not in use, so such files are pruned exactly as now. Keeping them instead would let a directory grow without bound on those systems. In the same spirit, a writer that fails to get its lock carries on writing, because logging should not stop over a pruning hint.

The writer's request also uses `LOCK_NB`, so a foreign program that holds an exclusive lock on a log file cannot stall a logger. The pruning holds its exclusive lock only for the moment of the test, and a file being opened is normally among the newest, so the two rarely meet. Neither function changes its signature, so the calls in `FastLog.cpp` keep compiling as they are.

A test should open a `CFileOutput` in a fresh directory, set its file's modification time back beyond the day limit, place an equally old ordinary `.log` file beside it, and prune: the first must survive and the second must go. A second case should rotate once, backdate both files and confirm that only the current one remains. A third should cover the count rule and check that no newer file is deleted in place of the live one. Each case needs its own directory, since one directory is swept once per process.

@@ -5,14 +5,16 @@
  * the sum with the limit. When the line would not fit, OpenNextFile opens the next file first,
  * then WriteAll appends the line. Files are named prefix_stamp.log, then prefix_stamp_1.log,
  * prefix_stamp_2.log and so on, and each starts with a header whose length counts toward the
- * limit. PruneLogDirectory remembers the directories it has handled in a process-wide set, so each
- * is swept once.
+ * limit. The file being written carries a shared flock until it is rotated out or closed.
+ * PruneLogDirectory remembers the directories it has handled in a process-wide set, so each is
+ * swept once, and it leaves files that carry such a lock in place.
  */
 #include "FastLog.h"
 
 #include "VorlanePlatform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,19 @@
     // the header shows an empty machine name, and the name is cut to 15 characters.
     if (gethostname(host, sizeof host - 1) != 0) return "";
     return cut(host, 15);
+}
+
+// Whether a logger, in this process or another, still writes the log file at `path`. Writers hold
+// a shared flock, so an exclusive one is refused while any of them is left. The lock belongs to
+// one opening of the file, which is why a writer in this process is noticed too.
+bool inUse(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A file that cannot be checked, because it is unreadable or its file system refuses the
+    // lock, counts as not in use; otherwise it would never be pruned.
+    if (fd < 0) return false;
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd); // gives up the exclusive lock, if it was granted
+    return locked;
 }
 
 } // namespace
@@ -93,11 +108,17 @@
     size_t excess = keepFiles > 0 && files.size() > static_cast<size_t>(keepFiles)
                         ? files.size() - static_cast<size_t>(keepFiles)
                         : 0;
-    // A file is deleted when it is one of the oldest `excess` files or older than the day limit; a
-    // failed unlink is ignored.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (i < excess || (keepDays > 0 && files[i].first < limit))
-            unlink((dir + files[i].second).c_str());
+    // A file is due when it is one of the oldest `excess` files or older than the day limit.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool due = i < excess || (keepDays > 0 && files[i].first < limit);
+        if (!due) continue;
+        const std::string path = dir + files[i].second;
+        // Unlinking a file that is still written would send its later lines to a file without a
+        // name. It stays, and no newer file is deleted instead: with an excess of 5 and one of
+        // those five in use, four are deleted.
+        if (inUse(path)) continue;
+        unlink(path.c_str()); // a failure is ignored
+    }
 }
 
 CFileOutput::CFileOutput(const char* directory, const char* prefix, int32_t maxSize)
@@ -160,6 +181,10 @@
     // file, if there is one, remains the one written.
     if (fd < 0) return; // silent; a later rotation tries again
     ++m_opened;
+    // Tells PruneLogDirectory, here and in other processes, that the file is being written. The
+    // lock is shared because two loggers may write the same file. It is never waited for: without
+    // it the file is written all the same and only lacks the protection.
+    flock(fd, LOCK_SH | LOCK_NB);
     if (m_file >= 0) {
         // Lines are written under m_lock, so no thread still writes to a
         // retired file: those retired by earlier rotations are closed now,
@@ -167,6 +192,9 @@
         for (int old : m_retired)
             close(old);
         m_retired.clear();
+        // The retired file stays open for a while but gets no more lines from this output, so it
+        // may be pruned from now on.
+        flock(m_file, LOCK_UN);
         m_retired.push_back(m_file);
     }
     m_file = fd;
